The configuration file of lumo_query has to hold every setting itself. Someone who keeps several configurations, switched with LUMO_CONFIG, must therefore repeat the shared settings in each one. Please let a line "include PATH" read another file at that point, with a relative PATH taken from the directory of the file the line is in. Included files may include others in turn. An included file that cannot be read ends the program, and so does nesting that goes too deep, such as a file including itself. Errors in an included file should name that file and its line.

Today read_config() opens exactly one file and passes each "key = value" line to setting. A line that is neither blank, a comment nor such a pair ends the program with "expected 'key = value'". Nothing in that loop can lead to a second file. Two configurations that differ only in their server therefore have to repeat everything else, and the copies drift apart as soon as one of them is changed.

The first question is what an include line should look like. Writing it as "include = PATH" would fit the existing form, but such a line already reaches setting today as an ordinary key, and I do not want to take a key away from the callback. A line "include PATH" without an equals sign is always an error today, so giving it a meaning changes nothing for any file that currently reads without complaint. It also keeps the keys entirely with config_setting, which main.c passes in.

I therefore test for the directive only when strchr() finds no '=' in the line. The word must be followed by white space, so "includes" or "include" on its own still falls through to the existing error. The price is that a path containing '=' cannot be written in an include line. That line remains a key and value pair, exactly as it is now, and I accept this because the alternative would alter lines that already have a meaning.

The present state does not allow a second file to be opened in the middle of the first. There is one static file and one static line_buffer, and the text being parsed points into that buffer. A nested read through the same variables would lose the outer FILE and overwrite its buffer. The comment above these variables also explains why they are static: error_exit() does not return, and whatever is still allocated at that point should stay reachable for leak checkers. Moving them into locals of a recursive function would break that promise.

So I replace the two variables with a small static array, sources, with one entry per nesting level. Each entry holds the FILE, the line buffer and the allocated path of an included file. The reading loop moves into read_file(), which works on the entry for its depth and calls itself for an include line. read_config() keeps its signature, finds the first path with config_file(), starts read_file() at depth 0 and frees default_path afterwards. The call in main.c compiles as before.

A fixed array needs a bound, and the bound is useful in its own right. A file that includes itself, or two files that include each other, would otherwise recurse until fopen() fails for lack of descriptors, with a misleading reason in the message. With MAX_DEPTH at 8, at most eight files are open at once, counting the first. An include line in the eighth ends the program with "includes nested too deeply", prefixed by the path and line number. Comparing paths to detect cycles would be more precise, but the same file can be reached under different spellings, so a depth limit is both simpler and more dependable.

A relative path could be resolved against the working directory, which is what fopen() does by itself. That would make the same configuration behave differently depending on where lumo_query is started, and a default file under the home directory would rarely find its neighbours. I resolve it against the directory of the including file instead. An absolute path is taken as written, and when the including path has no slash the name is used unchanged, because the file is then in the working directory anyway.

As an example, suppose LUMO_CONFIG is "/etc/lumo/config" and its third line is "include servers/work". At present strchr() returns NULL and the program ends with "/etc/lumo/config:3: expected 'key = value'". With the new code, the last slash is at index 9, so the name is written from index 10 and the path becomes "/etc/lumo/servers/work". Its pairs go to setting with that path and with line numbers counted from 1, after which reading resumes at line 4 of the first file.

For building that path I reuse joined(), which should allocate room for both strings in full. Joining the whole including path and the name gives more space than the result needs, so copying the name over the part after the last slash stays in bounds. This avoids a second allocation with its own out of memory message.

Missing files need care. The first file may be absent when LUMO_CONFIG did not name it, and the program then continues with its defaults. An included file was asked for explicitly, so read_file() is called with is_required set to 1 and a missing one ends the program with the existing "could not read configuration file" message. The silent return is therefore possible only for the first file. In that case default_path is now freed too, which has no visible effect.

Cleanup matters because an entry can be used more than once. A file may contain two include lines in succession, and both use the same depth. Each read_file() that finishes closes its FILE, frees its buffer and path, and sets all three to NULL, so the second include starts with a NULL buffer and a size of 0, as getline() expects. At depth 0 the path member is NULL, and free() accepts that.

Tests should pin down the order of settings around an include line, two includes in one file, and relative and absolute paths. They should also cover a missing included file, a bad line reported under the included file's name, and a file that includes itself. A bare "include" must still give the old message, and "include = x" must still reach setting. The description of read_config() in lumo_query.h still says that any other line ends the program, so it should gain a mention of include lines separately.

@@ -1,6 +1,8 @@
 /*
  * The configuration file of lumo_query: where it is and how its lines
- * read. What the keys mean is main.c's.
+ * read. What the keys mean is main.c's. A line "include PATH" reads
+ * another file in its place; a relative PATH starts at the directory of
+ * the file that the line is in.
  */
 #include <ctype.h>
 #include <errno.h>
@@ -14,8 +16,15 @@
 /* At file scope, so that what an error_exit() leaves behind is still
    reachable and leak checkers report only real leaks. */
 static char *default_path = NULL;
-static FILE *file = NULL;
-static char *line_buffer = NULL;
+
+/* The files being read, each included by the one before it; the limit
+   also ends a file that includes itself. */
+#define MAX_DEPTH 8
+static struct source {
+    char *path; /* of an included file; NULL for the first one */
+    FILE *file;
+    char *line_buffer;
+} sources[MAX_DEPTH];
 
 static const char *from_environment(const char *name) {
     const char *value = getenv(name);
@@ -29,6 +38,21 @@
     }
     strcpy(text, head);
     return strcat(text, tail);
+}
+
+/* The path of an included file, allocated: a relative name starts at the
+   directory of the including file. */
+static char *included_path(const char *includer, const char *name) {
+    const char *slash = strrchr(includer, '/');
+    char *path;
+
+    if (name[0] == '/' || slash == NULL) {
+        return joined("", name);
+    }
+    /* Room for all of includer, of which only the directory stays. */
+    path = joined(includer, name);
+    strcpy(path + (slash - includer) + 1, name);
+    return path;
 }
 
 /* The file to read (NULL: none), and whether it has to be there. */
@@ -63,52 +87,71 @@
     return text;
 }
 
-void read_config(lumo_conn_t *conn, void (*setting)(lumo_conn_t *conn, const char *path, int line,
-                                                    const char *key, const char *value)) {
-    int is_required;
-    const char *path = config_file(&is_required);
+static void read_file(lumo_conn_t *conn, void (*setting)(lumo_conn_t *conn, const char *path,
+                                                         int line, const char *key,
+                                                         const char *value),
+                      const char *path, int is_required, int depth) {
+    struct source *source = &sources[depth];
     size_t size = 0;
     ssize_t length;
     int number = 0;
 
-    if (path == NULL) {
-        return;
-    }
-    file = fopen(path, "r");
-    if (file == NULL) {
+    source->file = fopen(path, "r");
+    if (source->file == NULL) {
         /* Without a file of their own, users get the defaults. */
         if (!is_required && (errno == ENOENT || errno == ENOTDIR)) {
             return;
         }
         error_exit(-1, "could not read configuration file '%s': %s", path, strerror(errno));
     }
-    while ((length = getline(&line_buffer, &size, file)) != -1) {
+    while ((length = getline(&source->line_buffer, &size, source->file)) != -1) {
         char *text;
         char *equals;
 
         number++;
         /* The rest of the line would be dropped unseen. */
-        if (memchr(line_buffer, '\0', (size_t)length) != NULL) {
+        if (memchr(source->line_buffer, '\0', (size_t)length) != NULL) {
             error_exit(-1, "%s:%d: NUL byte in line", path, number);
         }
-        text = trimmed(line_buffer);
+        text = trimmed(source->line_buffer);
         if (*text == '\0' || *text == '#') {
             continue;
         }
         equals = strchr(text, '=');
+        if (equals == NULL && strncmp(text, "include", 7) == 0 && isspace((unsigned char)text[7])) {
+            if (depth + 1 == MAX_DEPTH) {
+                error_exit(-1, "%s:%d: includes nested too deeply", path, number);
+            }
+            sources[depth + 1].path = included_path(path, trimmed(text + 7));
+            read_file(conn, setting, sources[depth + 1].path, 1, depth + 1);
+            continue;
+        }
         if (equals == NULL || equals == text) {
             error_exit(-1, "%s:%d: expected 'key = value'", path, number);
         }
         *equals = '\0';
         setting(conn, path, number, trimmed(text), trimmed(equals + 1));
     }
-    if (ferror(file)) {
+    if (ferror(source->file)) {
         error_exit(-1, "could not read configuration file '%s': %s", path, strerror(errno));
     }
-    fclose(file);
-    file = NULL;
-    free(line_buffer);
-    line_buffer = NULL;
+    fclose(source->file);
+    source->file = NULL;
+    free(source->line_buffer);
+    source->line_buffer = NULL;
+    free(source->path);
+    source->path = NULL;
+}
+
+void read_config(lumo_conn_t *conn, void (*setting)(lumo_conn_t *conn, const char *path, int line,
+                                                    const char *key, const char *value)) {
+    int is_required;
+    const char *path = config_file(&is_required);
+
+    if (path == NULL) {
+        return;
+    }
+    read_file(conn, setting, path, is_required, 0);
     free(default_path);
     default_path = NULL;
 }
